The sample 3-D map's colour bar is meant to be some 240 pixels high, but it gives each colour class of the terrain a box at least 2 pixels high. A terrain with more than 120 colours therefore gets a taller bar: 256 colours make 512 pixels, which may not fit a normal window. For a terrain whose class boundaries match its colours, the bar should stay within 240 pixels however many classes there are. It should still span the full value range, with labels at true class boundaries. Terrains with 120 colours or fewer must keep the bar they have today.

The colour bar copies the terrain's `TemplateColors` and `Boundaries` into the legend as they are, so each colour class becomes one box. The box height is `std::max(2.0, std::floor(240.0 / n))`, where `n` is the number of colours. This works while 240 divided by `n` is at least 2. Beyond 120 colours the quotient falls below 2, the minimum takes over, and the bar grows by 2 pixels for every further class. The comment above that line already says so.

With 256 colours, `std::floor(240.0 / 256)` is 0, so `Height` becomes 2 and the bar is 512 pixels high. `YLocation` is 0.35, which is probably a fraction of the window height. In a window 700 pixels high the bar would then start near pixel 245 and run past the top edge. The upper values are lost first, and a reader needs those to interpret the colours of the highest classes.

Lowering the minimum does not help. To fit 256 boxes into 240 pixels, each box would have to be under a pixel high, and a colour thinner than one pixel cannot be read off a bar anyway. Capping the total height without changing the classes leads to the same place. The number of boxes has to come down, which means that one box must sometimes stand for several neighbouring classes.

The library has `ResizeColorList`, which can thin a colour list to a wanted count. I do not use it here because it knows nothing of the boundaries: it drops colours from the middle up and then every second one downward. The legend needs one more value than it has colours, and each colour has to lie between the right two values. Pairing a thinned colour list with separately thinned boundaries could put a colour beside values it does not belong to. Joining runs of classes handles colours and boundaries in one loop, so they stay matched.

The new `MakeBarClasses` returns the terrain's classes unchanged when there are at most `kMostBarBoxes` of them, which is 240 divided by 2, or 120. Above that it computes a run length as the class count divided by 120, rounded up. Rounding up guarantees at most 120 boxes, so the height formula never has to fall back on its minimum for joined classes. Each box spans one run and ends at the boundary where the run ends, so every value on the bar is one of the terrain's own boundaries.

For 256 colours the run length is (256 + 119) / 120, which is 3 in integer division. That gives 85 boxes of three classes and a last box holding the one class left over, 86 in all. The box height is `std::floor(240.0 / 86)`, which is 2, so the bar is 172 pixels high instead of 512. The first box runs from `Boundaries[0]` to `Boundaries[3]`, and the last ends at `Boundaries[256]`, so the full range remains covered.

I considered spreading the classes so that exactly 120 boxes are always used. The bar would come closer to 240 pixels, but for 256 classes some boxes would hold two classes and others three, scattered along its length. With evenly spaced boundaries, equal steps on the bar would then no longer mean equal steps in value. Equal runs confine that irregularity to the last box, and I accept a somewhat shorter bar for it.

Each joined box takes the colour of the class in the middle of its run; for a run of two that is the upper class. Averaging the channels would be the other option, but a `ColorRef` of 0x1000000 or more means "no colour", and an average would turn that marker into a false shade. A colour taken from the terrain is also one that the user can find on the relief. The cost is that the colour of the very lowest class may not appear on a joined bar, which matters little when neighbouring classes differ only slightly.

The label spacing has to follow the number of boxes, because `AnnoteSpace` counts boundaries on the bar. If `n` still counted the terrain's colours, 256 of them would give a spacing of 41 on a bar with only 86 boxes, leaving three labels. With `n` taken from the bar, the spacing is 86 / 6 - 1, which is 13, so every fourteenth boundary is labelled and there are seven labels. The present bar of 256 boxes also has seven, so joining classes does not thin out the labels.

For 32 colours nothing changes: the run logic is skipped, the box height is 7, the bar is 224 pixels high and the spacing is 4. At exactly 120 colours the boxes are 2 pixels high and the bar is 240, again as now. The first count that behaves differently is 121. Today it gives 242 pixels; joined in pairs it gives 61 boxes of 3 pixels, or 183. A terrain without colours still gets `n` equal to 1, so the division stays safe.

Joining indexes `Boundaries` by class number, so it needs one boundary more than there are colours. The surface layer's declaration promises that, but its fields are public and the present code copies whatever they hold. If the sizes disagree, I keep copying them unchanged, and the 2-pixel minimum remains for that case. The layer's data is broken there already, and inventing values for it would only hide the fault. `terrain` itself is const and is not altered, so the relief keeps all its classes.

A test should build a surface with 256 colours and 257 ascending boundaries, run the overlays, and check for 86 colours and 87 values in the legend. It should also check the first and last values, and that the number of boxes times `Height` is at most 240. Cases at 120 and 121 colours pin the threshold, and 32 colours should still copy both lists exactly. If the colour-bar dialog refills the legend from its source layer, it probably brings every class back; that still has to be checked.

@@ -3,7 +3,8 @@
  * adds them to the 3-D scene with a colour bar for the terrain. WriteSampleInterfaces samples the
  * fold formula into triangles and writes Sample.zrface; AddSampleOverlays reads that file back, so
  * it has to run second. Both take the terrain as already loaded, since its extent, vertical
- * placement and colour classes are used as they stand.
+ * placement and colour classes are used as they stand. Only the colour bar may join neighbouring
+ * classes into one box, when there are too many for a box each.
  */
 #include "tools/ZrSampleOverlay3D.h"
 
@@ -31,11 +32,24 @@
 constexpr int kHorizonColumns = 80;
 constexpr int kHorizonRows = 50;
 
+// The terrain's colour bar, heights in pixels.
+constexpr double kBarHeight = 240.0;
+constexpr double kLeastBoxHeight = 2.0;
+// With more boxes than this the bar would outgrow kBarHeight.
+constexpr int kMostBarBoxes = int(kBarHeight / kLeastBoxHeight);
+constexpr int kBarLabels = 6;
+
 struct Horizon {
     const char* name;
     std::uint32_t colour; // COLORREF
     double depth;         // below the terrain's lowest point
     double amplitude;
+};
+
+// What the colour bar shows, lowest box first.
+struct BarClasses {
+    std::vector<std::uint32_t> colours; // COLORREF per box
+    std::vector<double> values;         // colours + 1 boundaries
 };
 
 // An anticline whose axis runs north-east across the area, plunging
@@ -78,6 +92,32 @@
     return face;
 }
 
+// The terrain's classes for the colour bar: a box each while they fit, otherwise runs of
+// neighbouring classes joined into one box. The boxes' values are always boundaries of the
+// terrain, and the first and the last of them are kept.
+BarClasses MakeBarClasses(const scene3d::C3DSurface& terrain)
+{
+    BarClasses bar;
+    const int count = int(terrain.TemplateColors.size());
+    // Boundaries that do not match the colours cannot be joined and are passed on as they are.
+    if (count <= kMostBarBoxes || terrain.Boundaries.size() != terrain.TemplateColors.size() + 1) {
+        bar.colours.assign(terrain.TemplateColors.begin(), terrain.TemplateColors.end());
+        bar.values = terrain.Boundaries;
+        return bar;
+    }
+    // Rounded up, so that there are at most kMostBarBoxes boxes.
+    const int run = (count + kMostBarBoxes - 1) / kMostBarBoxes;
+    bar.values.push_back(terrain.Boundaries.front());
+    for (int first = 0; first < count; first += run) {
+        // The last run may be shorter.
+        const int end = std::min(first + run, count);
+        // The middle class's own colour: an average would spoil the "no colour" values.
+        bar.colours.push_back(terrain.TemplateColors[size_t((first + end) / 2)]);
+        bar.values.push_back(terrain.Boundaries[size_t(end)]);
+    }
+    return bar;
+}
+
 } // namespace
 
 bool WriteSampleInterfaces(const QString& folder, const scene3d::C3DSurface& terrain, QString& error)
@@ -111,23 +151,26 @@
         scene.AddLayer(std::move(layer));
     }
 
-    // About six labels along a bar some 240 pixels high.
+    // About kBarLabels labels along a bar meant to stay within kBarHeight.
     auto legend = std::make_unique<scene3d::C3DLegend>();
     legend->SetName(QStringLiteral("Legend_") + terrain.GetName());
     legend->SourceLayer = terrain.GetName();
     legend->Title = QStringLiteral("nT");
-    legend->Colors.assign(terrain.TemplateColors.begin(), terrain.TemplateColors.end());
-    legend->Values = terrain.Boundaries;
-    // At least 1, so that a terrain without colours does not divide by zero below.
+    BarClasses bar = MakeBarClasses(terrain);
+    legend->Colors = std::move(bar.colours);
+    legend->Values = std::move(bar.values);
+    // The boxes of the bar, at least 1, so that a terrain without colours does not divide by zero
+    // below.
     const int n = std::max(int(legend->Colors.size()), 1);
-    // With 32 colours each box is 7 pixels high and the bar 224. Beyond 120 colours the minimum of
-    // 2 takes over and the bar outgrows 240.
-    legend->Height = std::max(2.0, std::floor(240.0 / n));
+    // With 32 colours each box is 7 pixels high and the bar 224. With 256 colours three share a
+    // box, and 86 boxes of 2 pixels make 172. The minimum takes over only when there were too many
+    // colours and their boundaries did not allow joining them.
+    legend->Height = std::max(kLeastBoxHeight, std::floor(kBarHeight / n));
     legend->Width = 20;
     legend->FontSize = 12;
     legend->Decimals = 0;
-    // Integer division: 32 colours give 32 / 6 - 1 = 4, and fewer than 12 give 0.
-    legend->AnnoteSpace = std::max(0, n / 6 - 1);
+    // Integer division: 32 boxes give 32 / 6 - 1 = 4, 86 give 13, and fewer than 12 give 0.
+    legend->AnnoteSpace = std::max(0, n / kBarLabels - 1);
     legend->DrawBorder = 1;
     // Right of the relief, clear of the axis cursor in the lower left.
     legend->XLocation = 0.86;
